In ParseRecord, the name of a record key is written in up to three places: the list of accepted keys, the comparison that picks its branch, and the argument that puts the name into error texts. Nothing keeps them in step. A key that is on the list but has no branch is silently read as the chunk, and a wrong name in an argument gives a misleading reason. ParseRecord should spell each key once, and a key it has no handling for should be refused as unknown. Accepted records and reason texts must stay as they are.

ParseRecord currently decides twice whether it knows a key. First it looks the key up in the static set kKeys and throws Bad with the "unknown key" text if the key is absent. Then it walks an if/else chain that compares the same key with the same literals. The chain ends in a plain else that stores the value as record.chunk, so that branch is correct only because the set has already filtered out everything else. The comment above kKeys says as much: a new key needs both an entry and a branch, and with the entry alone it would be read as the chunk.

Most branches then spell the name a third time, as in Flag(value, "sound") or Bytes(value, "callsign"), because the helper needs it for its message. If someone copies the callsign branch to make a new one and forgets that argument, the code compiles and works for good input, but a wrong value is blamed on "callsign". No key is handled wrongly today. The weakness is that a small slip when the format grows produces either a silently misread record or a misleading reason, and the compiler notices neither.

The cure is to let the chain be the only list of keys. The chunk gets its own comparison like the others, and the last else throws the "unknown key" text. A key without a branch is then refused by construction, and kKeys can go, together with its comment and the include of set. Merely changing the last else to throw while keeping kKeys would close the misreading hole, but the set would then do no work and would still have to be kept up to date.

I also consider a table from key to a reader function. It would spell each name once too, but the fields are filled by four different helpers, Format, Slots, Flag and Bytes, so the table would need member pointers or a lambda for each entry. The chain is plain, and the note on connect, close and disconnect sits naturally in it. For eleven keys I prefer to keep the chain and remove what duplicates it.

For the third spelling, the branch can hand the key it has just matched to the helper. That key is a QString today, while Bytes and Flag take a const char*, so I convert it to std::string once at the top of the loop and let both helpers take a const std::string&. Their messages can then start with a literal plus key, without the explicit std::string around the opening quote. Any other call that passes a literal to Bytes still compiles, since the literal converts implicitly.

Take {"sound":1}. Today the set contains "sound", the branch calls Flag with the literal "sound", and the reason is "sound" must be true or false, with the key in quotes. With the new code the branch passes key, which holds the same text, so the reason is identical. For {"volume":1} the set lookup fails today and gives unknown key "volume"; afterwards no comparison matches and the last else gives the same text. The difference appears only if a maintainer lists "volume" in kKeys and forgets the branch: today {"volume":"x"} would set the chunk to "x", while a chain without that branch refuses it.

The switch to std::string does not loosen the matching. Comparing a std::string with a literal takes the full length into account, so a key such as "chunk" followed by U+0000 remains unknown. A key with characters outside ASCII becomes UTF-8 that equals none of the names, and the unknown-key text already used toStdString, so its bytes do not change. The keys are still visited in the same order, and an unknown key is still refused before its value is examined, so a record with several faults reports the same one.

The signature of ParseRecord does not change, so the call in the replay tool's main is unaffected. A test should pin one good value for every key, in particular that "chunk" still fills record.chunk now that it has its own comparison. It should also pin the exact reason for a wrong type on each key that goes through Flag or Bytes, since those names now come from the matched key, and the exact text for an unknown key.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <set>
 
 namespace velkor::replay {
 namespace {
@@ -21,16 +20,16 @@
 
 // Each character becomes one byte, so U+00FC gives 0xFC. The euro sign, U+20AC, is refused, and so
 // are characters above U+FFFF, whose two surrogates both lie over the limit.
-std::string Bytes(const QJsonValue& value, const char* key) {
+std::string Bytes(const QJsonValue& value, const std::string& key) {
     if (!value.isString()) {
-        throw Bad{std::string("\"") + key + "\" must be a string"};
+        throw Bad{"\"" + key + "\" must be a string"};
     }
     const QString text = value.toString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
-            throw Bad{std::string("\"") + key +
+            throw Bad{"\"" + key +
                       "\" holds a character above U+00FF; each byte is one character "
                       "U+0000 to U+00FF"};
         }
@@ -41,9 +40,9 @@
 
 // Checks the type first because toBool quietly gives false for anything else, such as 1, "true" or
 // null.
-bool Flag(const QJsonValue& value, const char* key) {
+bool Flag(const QJsonValue& value, const std::string& key) {
     if (!value.isBool()) {
-        throw Bad{std::string("\"") + key + "\" must be true or false"};
+        throw Bad{"\"" + key + "\" must be true or false"};
     }
     return value.toBool();
 }
@@ -90,46 +89,40 @@
     if (!document.isObject() || document.object().isEmpty()) {
         return std::string("a record must be a JSON object with at least one key");
     }
-    // A new key needs both an entry here and a branch below. With the entry alone it would fall
-    // into the last else and be read as the chunk.
-    static const std::set<QString> kKeys = {"format",   "slots",      "sound",     "callsign",
-                                            "password", "tb",         "logged_in", "connect",
-                                            "close",    "disconnect", "chunk"};
     const QJsonObject object = document.object();
     try {
         // Filled locally and returned only after every key has passed, so a bad value late in the
         // object leaves nothing half applied.
         Record record;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString key = it.key();
+            const std::string key = it.key().toStdString();
             const QJsonValue value = it.value();
-            if (kKeys.count(key) == 0) {
-                throw Bad{"unknown key \"" + key.toStdString() + "\""};
-            }
             if (key == "format") {
                 record.format = Format(value);
             } else if (key == "slots") {
                 record.watchSlots = Slots(value);
             } else if (key == "sound") {
-                record.sound = Flag(value, "sound");
+                record.sound = Flag(value, key);
             } else if (key == "callsign") {
-                record.callsign = Bytes(value, "callsign");
+                record.callsign = Bytes(value, key);
             } else if (key == "password") {
-                record.password = Bytes(value, "password");
+                record.password = Bytes(value, key);
             } else if (key == "tb") {
-                record.tb = Bytes(value, "tb");
+                record.tb = Bytes(value, key);
             } else if (key == "logged_in") {
-                record.loggedIn = Flag(value, "logged_in");
+                record.loggedIn = Flag(value, key);
             } else if (key == "connect") {
                 // False has the same effect as leaving the key out; the same holds for close and
                 // disconnect.
-                record.connect = Flag(value, "connect");
+                record.connect = Flag(value, key);
             } else if (key == "close") {
-                record.close = Flag(value, "close");
+                record.close = Flag(value, key);
             } else if (key == "disconnect") {
-                record.disconnect = Flag(value, "disconnect");
+                record.disconnect = Flag(value, key);
+            } else if (key == "chunk") {
+                record.chunk = Bytes(value, key);
             } else {
-                record.chunk = Bytes(value, "chunk");
+                throw Bad{"unknown key \"" + key + "\""};
             }
         }
         return record;
